In a cyclic time sampling, the floor lookup judges "just short of the next cycle" as a fraction of the cycle, while other comparisons use an absolute time tolerance. With long cycles it can return a sample clearly later than the requested time, and the ceil lookup, which starts from that floor, can then skip the right sample. With short cycles it stays on the old cycle although the next one is practically reached. Rework the floor lookup so that uniform, cyclic and acyclic samplings follow one tolerance rule in time units. Ordinary uniform and acyclic lookups should keep their results.

The floor lookup has three separate branches, and each applies the tolerance in its own way. The acyclic branch steps forward when the next stored time is close according to TimesClose. The uniform branch estimates an index by division and then corrects it with TimesClose as well. The cyclic branch uses TimesClose for the slot within a cycle, but it uses something different to choose the cycle.

That different part is the test cycles - wholeCycles >= 1.0 - kTimeTolerance. The variable cycles is the elapsed time divided by timePerCycle, so its fractional part is a share of a cycle and not a time. Comparing that share with kTimeTolerance makes the effective tolerance 1e-5 times the cycle length. It equals the absolute tolerance of 1e-5 only when the cycle length is 1.

A long cycle shows the first failure. I take stored times 0 and 50, a cycle of 100 and four samples, so the sample times are 0, 50, 100 and 150. For the time 99.9995, cycles is 0.999995, which passes the test, and wholeCycles becomes 1. The remainder is then -0.0005, the scan stops at slot 0, and the slot cannot step back any further. The result is index 2, whose time of 100 is later than the request by 0.0005, fifty times the tolerance.

The ceil lookup probably makes this worse. The comment at the top says that it starts from the floor, so it most likely sees that 99.9995 is not close to 100 and moves on to index 3 at 150. The correct ceil is index 2. A correct floor of 1 should repair this without any change to the ceil lookup itself.

A short cycle fails in the other direction. With stored times 0 and 0.02, a cycle of 0.04 and four samples, the time 0.039999 is only 1e-6 before the sample at 0.04. Yet cycles is 0.999975, which is below 0.99999, so the lookup stays in cycle 0. No stored time reaches the remainder of 0.039999, so the slot stays at 1 and the result is index 1. By the absolute rule it should be index 2. Short cycles like this are plausible for animation data with several samples per frame.

The smallest repair would be to divide the tolerance by timePerCycle in that one test. It would fix both examples, but the same rule would still exist in three hand-written forms, and a disagreement between such forms is what caused this problem. I prefer to state the rule once, in a helper that all kinds of sampling use.

The helper, LastReached, takes a count, a time and a function that gives the time at a position. A binary search finds the last position at or before the requested time, and the helper then moves one position forward if the following time is within the tolerance. The acyclic branch already does the same with std::upper_bound on the stored vector. Using a function instead of iterators lets the same code search cycle starts and samples alike.

One flat search over all samples would be shorter still, but it needs every sample time in ascending order. Stored times that span more than one cycle break that: 0 and 0.6 with a cycle of 0.5 give 0, 0.6, 0.5, 1.1. The present cyclic branch picks a cycle first and then a slot, so it handles such overlap in a defined way. I keep those two levels, because cycle starts ascend for any positive cycle length and the stored times ascend within a cycle.

With two levels, the three kinds fit one path. A uniform sampling is a cyclic one with a single stored time, so the search over cycle starts settles it and the second search has one candidate. Acyclic times never repeat, so they count as a single cycle and the second search does the work. For a cyclic sampling, the second search is limited to the samples that exist after the cycle's start, which replaces the final std::clamp.

Under the new lines, 99.9995 in the long example is compared with the cycle starts 0 and 100. The start at 100 is neither reached nor within 1e-5, so the cycle is 0, the slot is 1 and the floor is index 1 at time 50. In the short example, 0.039999 is within the tolerance of the start at 0.04, so the cycle is 1. The second search finds no sample at or before the time, falls back to position 0 and gives index 2.

The guard for a cycle length that is not positive or not finite has to stay, because cycle starts do not ascend without it. Acyclic samplings now pass through this guard too. Their marker is the largest finite double divided by 32, which is positive and finite, so they are not turned away. The range checks before the search also stay, and only the comment there that speaks of branches needs new wording.

ClampedIndex loses its purpose, since no floating-point quotient is converted to an index any more. Its two callers are the uniform estimate and the cycle estimate, and both disappear, so I remove it. The cost is that a uniform lookup becomes logarithmic instead of constant: a million samples take about 20 steps. I accept that, and in exchange the linear scan over a cycle's stored times also becomes a binary search.

Ordinary results for the other kinds should not move. At 24 samples per second with three samples, the time 2.0 / 24.0 - 1e-6 still gives floor index 2, because the next sample is within the tolerance, and 0.06 still gives index 1. The cyclic example in the comment, time 1.1 with stored times 0 and 0.25 and a cycle of 1, still gives index 2. Existing tests already expect these values, the cyclic one with six samples.

New tests should pin down both cycle lengths. For the cycle of 100, the floor of 99.9995 should be 1 and the ceil should be 2. For the cycle of 0.04, the floor of 0.039999 should be 2. A cyclic case whose sample count ends partway through a cycle would be useful as well, since the limit on the second search matters there. Another case worth having is an acyclic sampling that is asked about more samples than it stores, because it must still stop at its last distinct time.

@@ -1,7 +1,7 @@
 /*
  * Converts between sample indices and times for uniform, cyclic and acyclic samplings, and
  * resolves sample selectors to an index. getSampleTime() is the base of the lookups: floorIndex()
- * estimates an index and corrects it against the times of nearby samples, and the ceil and near
+ * searches the starts of the cycles and then the samples within one cycle, and the ceil and near
  * lookups start from that floor. Times within a small tolerance count as equal. Lookups expect the
  * stored times in ascending order, and without samples they return index 0.
  */
@@ -16,19 +16,32 @@
 
 namespace {
 
+// An absolute difference in time, whatever the length of a cycle. Compare times with it, never
+// fractions of a cycle.
 constexpr chrono_t kTimeTolerance = 1e-5;
 
 bool TimesClose(chrono_t a, chrono_t b) { return std::fabs(a - b) <= kTimeTolerance; }
 
-// A double turned into an index in [0, last] without overflowing the cast.
-index_t ClampedIndex(double value, index_t last)
+// Position in [0, count - 1] of the last time at or before `time`, where timeAt(i) gives the times
+// in ascending order. A following time within the tolerance counts as reached, so rounding does not
+// leave `time` on the position before it. If every time is later, the result is 0.
+template <typename TimeAt>
+index_t LastReached(index_t count, chrono_t time, TimeAt timeAt)
 {
-    // Written as a negated test so that NaN also lands on 0.
-    if (!(value > 0.0))
-        return 0;
-    if (value >= double(last))
-        return last;
-    return index_t(value);
+    // Positions before `low` are at or before `time`, positions from `high` on are later.
+    index_t low = 0;
+    index_t high = count;
+    while (low < high) {
+        const index_t middle = low + (high - low) / 2;
+        if (timeAt(middle) <= time)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    const index_t index = std::max<index_t>(low - 1, 0);
+    if (index + 1 < count && TimesClose(time, timeAt(index + 1)))
+        return index + 1;
+    return index;
 }
 
 } // namespace
@@ -83,65 +96,31 @@
     if (numSamples < 1 || std::isnan(time))
         return 0;
     const index_t last = numSamples - 1;
-    // Times outside the sampled range are settled here, so the branches below deal only with times
+    // Times outside the sampled range are settled here, so the searches below deal only with times
     // strictly between the first and last sample.
     if (time <= getSampleTime(0))
         return 0;
     if (time >= getSampleTime(last))
         return last;
 
-    if (m_type.isAcyclic()) {
-        const index_t usable = std::min<index_t>(numSamples, index_t(m_storedTimes.size()));
-        auto begin = m_storedTimes.begin();
-        // upper_bound finds the first later time, so the floor is one before it. With times 0, 1,
-        // 2, the time 1.999995 first gives index 1, then moves to 2 because it lies within the
-        // tolerance.
-        auto after = std::upper_bound(begin, begin + usable, time);
-        index_t index = std::max<index_t>(index_t(after - begin) - 1, 0);
-        if (index + 1 < usable && TimesClose(time, m_storedTimes[size_t(index + 1)]))
-            ++index;
-        return index;
-    }
-
+    // The cycle starts ascend only for a positive, finite cycle length. The acyclic marker is a
+    // large finite value, so acyclic samplings pass this check too.
     const chrono_t timePerCycle = m_type.getTimePerCycle();
     if (!(timePerCycle > 0.0) || !std::isfinite(timePerCycle))
         return 0;
-    if (m_type.isUniform()) {
-        // The division can land one sample off through rounding, so the estimate is checked: step
-        // back if its sample is clearly later than `time`, step forward if the next one is
-        // practically reached.
-        index_t index = ClampedIndex(std::trunc((time - getSampleTime(0)) / timePerCycle), last);
-        const chrono_t at = getSampleTime(index);
-        if (at > time && index > 0 && !TimesClose(time, at))
-            --index;
-        else if (index < last && TimesClose(time, getSampleTime(index + 1)))
-            ++index;
-        return index;
-    }
 
     const index_t perCycle = index_t(m_storedTimes.size());
-    const double cycles = (time - getSampleTime(0)) / timePerCycle;
-    double wholeCycles = std::floor(cycles);
-    // A time just short of a cycle's end counts as the start of the next cycle, so rounding does
-    // not leave it in the old one.
-    if (cycles - wholeCycles >= 1.0 - kTimeTolerance)
-        wholeCycles += 1.0;
-    const index_t cycle = ClampedIndex(wholeCycles, last / perCycle);
-    // With times 0 and 0.25, a cycle of 1 and 4 samples, time 1.1 gives cycle 1 and remainder 0.1.
-    // The first stored time not below that is slot 1, but its time 1.25 is too late, so the slot
-    // drops to 0 and the index is 2.
-    const chrono_t remainder = time - chrono_t(cycle) * timePerCycle;
-    index_t slot = perCycle - 1;
-    for (index_t j = 0; j < perCycle; ++j) {
-        if (m_storedTimes[size_t(j)] >= remainder) {
-            slot = j;
-            break;
-        }
-    }
-    const chrono_t slotTime = m_storedTimes[size_t(slot)] + chrono_t(cycle) * timePerCycle;
-    if (!TimesClose(slotTime, time) && slot > 0 && time < slotTime)
-        --slot;
-    return std::clamp<index_t>(cycle * perCycle + slot, 0, last);
+    // Acyclic times never repeat and form a single cycle. A uniform sampling has one sample per
+    // cycle, so the search for the cycle already settles it.
+    const index_t numCycles = m_type.isAcyclic() ? 1 : last / perCycle + 1;
+    const index_t cycle =
+        LastReached(numCycles, time, [&](index_t i) { return getSampleTime(i * perCycle); });
+    // With times 0 and 0.25, a cycle of 1 and 4 samples, time 1.1 lies in the cycle that starts at
+    // 1. Of its samples at 1 and 1.25 only the first is reached, so the index is 2. The last cycle
+    // can be incomplete, hence the limit on the number of slots.
+    const index_t first = cycle * perCycle;
+    const index_t numSlots = std::min<index_t>(perCycle, numSamples - first);
+    return first + LastReached(numSlots, time, [&](index_t i) { return getSampleTime(first + i); });
 }
 
 std::pair<index_t, chrono_t> TimeSampling::getFloorIndex(chrono_t time, index_t numSamples) const
